A builder that is walking to a repair, conversion or building site still starts that work after it has taken a different order. If it is told to stop, move or capture a building on the way, it turns back to the old target as soon as it next stands idle. An order that the builder takes should replace the work it was still walking to, so that the player's latest order counts.

The builder script keeps work that has to wait for a walk in two data words: WordPending holds the kind of work and WordPendingTarget holds the target's handle. WalkToWork writes the pending kind when the order is given, and RunState consumes both words once it gets to them, calling Repair or Convert on the target. In the present lines nothing in RunCommand takes the words back. A command that is not one of the four builder commands goes straight to CDefaultUnitScript::RunCommand, and CommandCapture only calls MoveToObject. Either way the old work stays in the data area and runs after the wrong walk.

Take a builder that is walking to a damaged building, so WordPending is PendingRepair and WordPendingTarget is that building's handle. It then receives CommandMove to a cell on the far side of the map. Today both words keep their values, and when RunState reaches its pending check after the move, it calls Repair on the building the player has just ordered the builder away from. With the new lines the unit script answers the move with 1, both words become PendingNone and 0, and RunState finds no pending work. CommandCapture behaves the same way: today the stale repair survives the walk to the entrance, and afterwards it is dropped when that walk is ordered.

I drop the work only when the unit script's answer is not 0. A command it does not take probably leaves the walk running, so the builder should still do the work when it arrives. Clearing before delegating would lose the work to commands that have no effect. A target that is null or inactive also keeps returning 0 without touching the words. Another option is to have RunState compare the pending work with the current command, but a repair the builder picks for itself probably has no command to compare with. RunCommand is where the replacement happens, so that is the better place to act on it.

CommandRepair and CommandConvert need no extra clearing, because WalkToWork overwrites the pending kind itself. I clear the target word together with the kind, so the data area does not keep a handle to an object that no longer matters. RunState already resets exactly this pair before it starts the work, so one small helper, DropPendingWork, serves all three places. RunState reads the target before it calls the helper, so the work it is about to start is unaffected. The size and meaning of the words do not change either.

A test should order a repair on a building out of reach, then a stop or a move before the builder arrives, and check that both words are 0 and that no repair starts once it stands idle. A second case should do the same with a capture. A third should send a command the unit script answers with 0 and check that the pending repair survives. The rule also covers orders that do not move the unit, such as camouflage: if the script takes one, the waiting work ends, which fits the latest order counting.

@@ -519,8 +519,7 @@
         if (pending != PendingNone)
         {
             CGeneric* target = ObjectOf(ReadWord(instance, WordPendingTarget));
-            WriteWord(instance, WordPending, PendingNone);
-            WriteWord(instance, WordPendingTarget, 0);
+            DropPendingWork(instance);
             if (target != nullptr && pending == PendingRepair)
                 builder->Repair(target);
             else if (target != nullptr && pending == PendingConvert)
@@ -577,7 +576,14 @@
         CBuilder* builder = BuilderOf(instance);
         if (builder == nullptr || (command != CommandRepair && command != CommandConvert && command != CommandCapture &&
                                    command != CommandBuild))
-            return CDefaultUnitScript::RunCommand(instance, command, arguments, count);
+        {
+            // An order the unit script takes replaces the work the builder was walking to; after a command it does
+            // not take, the builder goes on to its work.
+            const int32_t taken = CDefaultUnitScript::RunCommand(instance, command, arguments, count);
+            if (taken != 0)
+                DropPendingWork(instance);
+            return taken;
+        }
         CGeneric* target = count > 0 ? ObjectOf(arguments[0]) : nullptr;
         if (target == nullptr || !target->IsActive())
             return 0;
@@ -590,6 +596,8 @@
                 WalkToWork(instance, *builder, target, PendingConvert);
                 break;
             case CommandCapture:
+                // The walk to the entrance replaces the work the builder was walking to.
+                DropPendingWork(instance);
                 builder->MoveToObject(target);
                 break;
             default:
@@ -603,7 +611,16 @@
     }
 
 private:
-    // Walks to the work cell beside the target; the work starts once the builder stands idle there.
+    // Forgets the work that waits for the walk to end, and its target: it is about to start, or another order has
+    // taken its place.
+    static void DropPendingWork(CScriptInstance& instance)
+    {
+        WriteWord(instance, WordPending, PendingNone);
+        WriteWord(instance, WordPendingTarget, 0);
+    }
+
+    // Walks to the work cell beside the target; the work starts once the builder stands idle there, unless the
+    // builder takes another order before.
     static void WalkToWork(CScriptInstance& instance, CBuilder& builder, CGeneric* target, int32_t pending)
     {
         WriteWord(instance, WordPending, pending);
